The engine tests only cover a goal that ends the game on its last turn when the Bleus score it. Add coverage for the Rouges scoring that final goal, and for a new game started from that finished one. The end flag and both scores should be cleared, the Bleus should be placing on an empty board, and the first placement should be accepted. A leftover end flag would leave the new game dead.

UnButAuDernierTourFinitLaPartie builds its position for one team. It puts a blue pion at (4, 5) and the puck at (4, 8), loads that with 'B' on turn, and sets numTour to 40 through the saved bytes. The shot then gives but 1 and ends the game. The Rouges shoot toward row 0, so a mistake in how their final goal is detected or credited would pass this test. A new game after such an end matters just as much, because that is when the end flag and a score hold something to reset.

Both cases need the same starting point: a shooter at (4, 5), the puck three rows ahead, and turn 40. I move that setup into a helper, preparerButAuDernierTour, which takes the team letter. For 'B' it produces exactly the present position. For 'R' it puts a red pion at (4, 5) and the puck at (4, 2). The Bleus test keeps its name and all its checks. Copying the setup into a second test would also work, but it would duplicate the byte offset and the comment explaining it. Looping over both teams inside the existing test would cover the Rouges goal, yet it would leave the restart without a finished game to start from.

The new test scores with the Rouges: jouer(4, 5) should return but 2 with finDeJeu true, and the ROUGES nbButs should be 1. I assert the end of the game and that score before calling nouvelle, since the resets would prove nothing if both were already zero. After the call, finDeJeu, but and the nbButs of both teams must be 0. The expected text is the Bleus in placement with only the puck on the board, at (4, 5). Comparing the whole text also catches a leftover red shooter or a leftover end marker, because texte appends " fin" to a finished game.

The last check plays (0, 4), an ordinary first placement for the Bleus. A finished game ignores every request, so if nouvelle left the end flag set, this call would come back with ignore true and accepte() would be false. This shows that the game is playable again, which reading the fields alone does not show.

The helper contains ASSERT_TRUE, so it has to return void, and a failure there leaves only the helper. The calling test would then continue with a game that is not about to end on a goal, and its own check on finDeJeu would fail as well, so a broken setup cannot pass silently. I leave the clock out of the new test: what nouvelle does with the remaining milliseconds is a separate question and would still have to be checked. Nothing in the engine changes, and I expect both tests to pass with the rules as they stand.

@@ -144,17 +144,23 @@
   }
 }
 
-TEST(Deroulement, UnButAuDernierTourFinitLaPartie) {
-  Partie p;
+// The last turn with `equipe` ('B' or 'R') about to score: the shooter is at (4, 5) and the puck
+// lies three rows straight ahead.
+void preparerButAuDernierTour(Partie& p, char equipe) {
   auto l = essai::vide();
-  l[5] = "....b....";
-  l[8] = "....o....";
-  ASSERT_TRUE(p.chargerTexte(essai::positionTexte('B', ACTION_TIR, l)));
+  l[5] = equipe == 'B' ? "....b...." : "....r....";
+  l[equipe == 'B' ? 8u : 2u] = "....o....";
+  ASSERT_TRUE(p.chargerTexte(essai::positionTexte(equipe, ACTION_TIR, l)));
   std::string octets = p.octets();
   // The field is little-endian and held 1, so its upper three bytes are already zero and the low
   // byte is enough.
   octets[8] = 40;  // numTour = nbTours
   ASSERT_TRUE(p.charger(octets));
+}
+
+TEST(Deroulement, UnButAuDernierTourFinitLaPartie) {
+  Partie p;
+  preparerButAuDernierTour(p, 'B');
   const Issue i = p.jouer(4, 5);
   EXPECT_EQ(i.but, 1);
   EXPECT_TRUE(i.finDeJeu);
@@ -322,5 +328,21 @@
   EXPECT_TRUE(p.etat().tourDe(1, BLEUS).placements[0].aucune());
 }
 
+TEST(Nouvelle, RepartApresUnButDesRougesQuiFinitLaPartie) {
+  Partie p;
+  preparerButAuDernierTour(p, 'R');
+  const Issue i = p.jouer(4, 5);
+  EXPECT_EQ(i.but, 2);
+  ASSERT_TRUE(i.finDeJeu);
+  ASSERT_EQ(p.equipe(ROUGES).nbButs, 1);
+  p.nouvelle();
+  EXPECT_EQ(p.etat().finDeJeu, 0);
+  EXPECT_EQ(p.etat().but, 0);
+  for (int e : {BLEUS, ROUGES}) EXPECT_EQ(p.equipe(e).nbButs, 0);
+  EXPECT_EQ(p.texte(), essai::positionTexte('B', ACTION_PLACEMENT, essai::vide()));
+  // A finished game ignores every request, so an accepted placement shows that play has resumed.
+  EXPECT_TRUE(p.jouer(0, 4).accepte());
+}
+
 }  // namespace
 }  // namespace elmir
